When a codec configuration is due but the encoded sample arrives without its SPS or PPS, the configuration packet we send is 128 bytes of headroom and no payload, and the configuration then counts as sent. The receiver's decoder gets nothing to start from, even if the picture itself has both parameter sets in front of its first slice.

In that case the configuration packet should carry the picture's own SPS and PPS. Samples that bring both sets must give the same packet as today, and so must pictures without a full pair ahead of the first slice. The picture must go out unaltered.

When `configDue` is true, `packetize` builds the configuration with `configPacket(sample.sps, sample.pps)` and looks nowhere else. `configPacket` returns an empty vector when either set is missing, and `EncodedSample` documents `sps` as empty when unknown, so this is an allowed input. The empty result is then resized to `kMediaHeaderSize`, sent as `kMediaCodecConfig`, and `configDue_` becomes false. The need is therefore closed by a packet that has no payload.

An H.264 stream may also carry its parameter sets in-band, as units of type 7 and 8 in front of the slices. Where the encoder does that, the bytes the receiver needs are already in the local `picture` at this point. It is an Annex-B buffer behind `kMediaHeaderSize` bytes of headroom, whether the sample came as Annex-B or length-prefixed. Reading `picture` instead of the sample thus covers both forms with one scan, and it also avoids `sample.annexB`, whose storage may already have been moved out.

One alternative is to leave `configDue_` set until a sample brings its sets. That changes when configurations are sent and reported, and under a holding policy it could hold back later pictures, so it is a larger decision than this one. Another is to fill in only the missing set, for example the sample's SPS with the picture's PPS. I prefer to take both from the picture, because a PPS refers to an SPS and a pair from a single source belongs together. The fallback therefore runs only when the first `configPacket` call comes back empty, and it passes its two results through the same function, which still insists on both.

The search is a file-local helper, `leadingUnit`, so no declaration elsewhere changes. It looks for the last three bytes of `kStartCode`, which match start codes of three and of four bytes. The unit type is the low five bits of the byte after that. The search stops at the first unit of type 1 to 5, since those are slices and the sets for this picture must precede them. That normally saves scanning the slice data, which is most of the picture. When a wanted unit is found, zeros at its end are dropped: the first zero of a following four-byte start code would otherwise be counted in, and a NAL unit never ends in a zero byte.

Take a key frame with empty `sps` and `pps` whose payload is 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE 3C 80 00 00 00 01 65 and so on. Today `config` is empty, the log line says size=0, and 128 zero bytes go out. With the fallback, 67 gives type 7 and 68 gives type 8, each unit is four bytes long, and the packet is 128 bytes of headroom plus 16 bytes of payload, 144 in total. The log line then says size=16, because the fallback runs before it.

If the same sample's payload starts with 00 00 00 01 41 instead, the first unit has type 1, both searches return an empty span, and the packet stays at 128 zero bytes as now. A sample that brings both sets never reaches the fallback, so its packet cannot differ.

A `picture` shorter than the headroom would make a plain `subspan(kMediaHeaderSize)` undefined, so I clamp the offset to `picture.size()`; the search then sees an empty span. A start code with nothing after it ends the loop before any type byte is read. The spans point into `picture`, and `configPacket` copies them before `picture` is handed on. The helper only reads, so the picture keeps its in-band sets.

Tests should pin the 144-byte packet for an Annex-B sample and for the same units length-prefixed, and the exact SPS bytes before both a three-byte and a four-byte start code. They should also cover a sample with only its SPS, where both sets must come from the picture, and a picture whose sets come after a slice, which must still give headroom alone. The comment on the headroom-only packet has to change too, since a set missing from the sample is no longer enough to cause it.

@@ -1,7 +1,8 @@
 /*
  * Builds the media packets of encoded pictures and keeps the key-frame state that goes with them.
  * A note added to FrameNotes at submission is taken when that picture comes out and handed to
- * packetize, which sends a due configuration first and the picture second. The callbacks set by
+ * packetize, which sends a due configuration first and the picture second. The configuration holds
+ * the sample's parameter sets, or the picture's when the sample lacks one. The callbacks set by
  * reportTo carry what went out back to the KeyFrameBook, tagged with an epoch or serial so that a
  * late report cannot end a newer need.
  */
@@ -15,6 +16,36 @@
 #include "platform/foundation/Log.h"
 
 namespace cast {
+
+namespace {
+
+// H.264 unit types, the low five bits of a unit's first byte. Types 1 to 5 are slices.
+constexpr uint8_t kFirstSliceUnit = 1;
+constexpr uint8_t kLastSliceUnit = 5;
+constexpr uint8_t kSpsUnit = 7;
+constexpr uint8_t kPpsUnit = 8;
+
+// The first unit of `type` ahead of the slices of an Annex-B picture, without its start code;
+// empty when there is none.
+std::span<const uint8_t> leadingUnit(std::span<const uint8_t> picture, uint8_t type) {
+  // Start codes of three and of four bytes both end in the last three of kStartCode.
+  auto mark = std::search(picture.begin(), picture.end(), kStartCode + 1, kStartCode + 4);
+  while (picture.end() - mark > 3) {
+    const auto unit = mark + 3;
+    const uint8_t unitType = *unit & 0x1f;
+    if (unitType >= kFirstSliceUnit && unitType <= kLastSliceUnit) break;
+    mark = std::search(unit, picture.end(), kStartCode + 1, kStartCode + 4);
+    if (unitType == type) {
+      // A unit never ends in a zero: zeros here belong to the start code that follows.
+      auto end = mark;
+      while (end != unit && *(end - 1) == 0) --end;
+      return std::span<const uint8_t>(unit, end);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void FrameNotes::add(const void* encoder, media::MediaTime pts, const FrameNote& note) {
   notes_.push_back({encoder, pts, note});
@@ -125,12 +156,19 @@
                                                          : (keyFrame && (configDue_ || resend_));
   if (configDue) {
     auto config = configPacket(sample.sps, sample.pps);
+    if (config.empty()) {
+      // The encoder may have left the sets in the picture. Both are taken from there, since a PPS
+      // belongs to the SPS it was sent with.
+      const auto units = std::span<const uint8_t>(picture).subspan(
+          std::min(kMediaHeaderSize, picture.size()));
+      config = configPacket(leadingUnit(units, kSpsUnit), leadingUnit(units, kPpsUnit));
+    }
     KLOG_INFO("%s[%lu]: sending SPS/PPS encoder=%p size=%lu keyframe=%d resend=%d", policy_.name,
               instance_, encoder,
               (unsigned long)(config.empty() ? 0 : config.size() - kMediaHeaderSize), int(keyFrame),
               int(resend_));
-    // With a parameter set missing the packet is headroom alone, which still leaves the next stage
-    // room for its header.
+    // When neither the sample nor the picture has both sets, the packet is headroom alone, which
+    // still leaves the next stage room for its header.
     if (config.empty()) config.resize(kMediaHeaderSize, 0);
     out.send(kMediaCodecConfig, std::move(config), sample.pts);
     configDue_ = false;
